The one-pass XML reader tests repeat themselves, which makes them harder to extend. Reading a possibly non-UTF-8 text with the framework's parser is spelled out separately in three tests' code. The timing checks hand their tree back through an output parameter. The Latin-1 and UTF-8 name checks are written out case by case, and the state blob is tried with the Latin-1 name alone. Please remove this repetition without losing any check, have both encodings read from a plain text and from a state blob, and let a timing failure say which kind of text was slow.

The expression `juce::parseXML (walkableXmlText (text))` is the reference against which our reader is judged. It appears in `expectSameAsFramework` and in the random-document loop, and it appears split over two variables in the loop over lead bytes. The conversion matters because the framework's parser cannot walk text that is not UTF-8. Anyone who adds a comparison has to remember that, and the explanation sits in the file's opening comment and in the one above `expectSameAsFramework`.

I therefore want one function, `frameworkTree`, that takes the text as it is and returns the framework's tree of the converted text. The explanation about UTF-8 moves to that function, because that is where it applies. `expectSameAsFramework` keeps its own short comment and its assertions. Our side still receives the unconverted text, and this asymmetry must survive, since the test checks that our reader does the conversion itself.

In the lead-byte loop, `walkable` serves two purposes: it feeds the framework's parser, and it feeds `isSafeXmlText` in the expected value for the gate. With `frameworkTree (raw)` the first use disappears, so the second can call `walkableXmlText (raw)` in place. The conversion then runs once more per combination that the framework reads. These texts are a few dozen bytes at most, so that cost is negligible, and the condition itself stays the same.

The timing helper is the more awkward one. `secondsToParse` returns the seconds and fills a `std::unique_ptr` passed by reference, so each use wraps the call in `EXPECT_LT` against `kSeconds` and then looks at `root` on another line. The tree is what the test goes on to examine, while the time is only ever compared with the one limit. It is more natural to return the tree and check the time inside the helper.

A check inside a helper has one drawback: a failure is reported at the helper's line, so four callers would look alike. For that reason `parseInTime` takes a short description of the text and appends it to the failure message. I considered `SCOPED_TRACE` at each call, but it would need a scope or a separate statement per case and would bring back the repetition I am removing. A plain argument is shorter, and the reader sees it beside the text it describes.

The limit stays at 30 seconds and the comparison stays strict. There is one small difference in what is measured. Today the assignment to `root` happens between the two clock readings, so freeing the previous tree counts towards the time. In `parseInTime` the result goes into a fresh local variable, and the caller's old tree is freed after the clock has stopped. The measurement therefore covers the reading alone, which is what the test claims to limit.

The text full of ampersands shows the effect. With `kEntities` at `4 << 20`, the body holds 4194304 `&` characters and no `;`. At present the call sets `root` to null, `EXPECT_LT` checks the time, and a second line expects `root` to equal `nullptr`. Afterwards a single `EXPECT_EQ` on the result of `parseInTime` expects `nullptr`, and the time is still checked within the call. If that reading were too slow, the message would name ampersands in a text.

The encoding checks are the third piece. A Latin-1 document and a UTF-8 document are parsed in separate blocks, each building the same expected string from `"caf\xc3\xa9"`, and a third block wraps the Latin-1 document in a state blob. The UTF-8 name is never tried in a blob there, and the second attribute, `c`, is checked for the Latin-1 plain text alone. The pattern is two encodings by two ways of reading, but only three of the four combinations are present.

A loop over the two documents completes the pattern. Each pass reads the text with `parseXmlOnePass`, builds a blob around the same bytes and reads that with `parseStateBlobXml`. Both trees must give the expected `b` and `"d"` for `c`. Checking `c` is useful with the Latin-1 name, because a parser that steps over the closing quote after a stray lead byte would lose or garble what follows. The header of `parseStateBlobXml` promises the same conversion as for plain text, so the added combination rests on documented behaviour.

For example, the Latin-1 blob text is now 13 bytes, `<A b="caf\xe9"/>`, and only its `b` is compared. With the second attribute the text is 19 bytes, so the length field holds 19 and the whole blob, with eight bytes of header and one zero byte, is 28. The UTF-8 version is one byte longer in both counts. In each case `b` must equal the four-character name, whichever encoding it came from.

I keep separate assertions for the plain tree and the blob's tree inside the loop, although the two attribute checks then appear twice. Folding them into an inner loop over two pointers would save a few lines, but a failure could no longer be traced to one of the readers by its line number. Which document failed is given by `SCOPED_TRACE (text)`. Each `ASSERT_NE` also stays ahead of the first use of its tree, so a refused text ends the test instead of dereferencing null.

Nothing outside the tests changes, and no new include is needed, since the helpers use the clock, string and smart-pointer types already in use here. The random loop still counts a document as read when the framework gives a tree, so `readByFramework` keeps its meaning. It still parses such a document a second time in `expectSameAsFramework`. I leave that alone, because that function uses `ASSERT_EQ` and must return void, and an output parameter would recreate the awkwardness I am removing from the timing helper.

@@ -25,11 +25,17 @@
 }
 
 // The framework's tree of the text as a whole-file read gives it (converted when it is not
-// UTF-8, which the framework's parser cannot walk) and ours of the text as it is.
+// UTF-8, which the framework's parser cannot walk).
+std::unique_ptr<juce::XmlElement> frameworkTree (const juce::String& text)
+{
+    return juce::parseXML (walkableXmlText (text));
+}
+
+// Compares that tree with ours of the text as it is.
 void expectSameAsFramework (const juce::String& text)
 {
     SCOPED_TRACE (juce::String (text.toRawUTF8(), 200).toStdString());
-    const auto framework = juce::parseXML (walkableXmlText (text));
+    const auto framework = frameworkTree (text);
     const auto ours = parseXmlOnePass (text);
     ASSERT_EQ (ours != nullptr, framework != nullptr);
     if (framework != nullptr)
@@ -40,11 +46,15 @@
     }
 }
 
-double secondsToParse (const juce::String& text, std::unique_ptr<juce::XmlElement>& root)
-{
+// Our tree of the text, which must be read within the limit; `what` names the text in a failure.
+std::unique_ptr<juce::XmlElement> parseInTime (const juce::String& text, const char* what)
+{
+    constexpr double kSeconds = 30.0;
     const auto start = std::chrono::steady_clock::now();
-    root = parseXmlOnePass (text);
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    auto root = parseXmlOnePass (text);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (seconds, kSeconds) << what;
+    return root;
 }
 } // namespace
 
@@ -132,10 +142,9 @@
             const auto raw = rawText (text);
             expectSameAsFramework (raw);
             // The gate's parses too: the one-pass one and the framework's own.
-            const auto walkable = walkableXmlText (raw);
-            const auto framework = juce::parseXML (walkable);
+            const auto framework = frameworkTree (raw);
             const auto gated = parseSafeXml (raw);
-            ASSERT_EQ (gated != nullptr, framework != nullptr && isSafeXmlText (walkable)) << text;
+            ASSERT_EQ (gated != nullptr, framework != nullptr && isSafeXmlText (walkableXmlText (raw))) << text;
             if (gated != nullptr)
             {
                 EXPECT_TRUE (gated->isEquivalentTo (framework.get(), false)) << text;
@@ -145,24 +154,27 @@
     }
 
     // A name written in Latin-1 is read as its characters; UTF-8 is left as it is.
-    const auto latin1 = parseXmlOnePass (rawText ("<A b=\"caf\xe9\" c='d'/>"));
-    ASSERT_NE (latin1, nullptr);
-    EXPECT_EQ (latin1->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
-    EXPECT_EQ (latin1->getStringAttribute ("c"), "d");
-    const auto utf8 = parseXmlOnePass (rawText ("<A b=\"caf\xc3\xa9\"/>"));
-    ASSERT_NE (utf8, nullptr);
-    EXPECT_EQ (utf8->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
-
-    // A state blob's text the same way.
-    const std::string blobText = "<A b=\"caf\xe9\"/>";
-    juce::MemoryOutputStream blob;
-    blob.writeInt (0x21324356);
-    blob.writeInt ((int)blobText.size());
-    blob.write (blobText.data(), blobText.size());
-    blob.writeByte (0);
-    const auto state = parseStateBlobXml (blob.getData(), blob.getDataSize());
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+    const juce::String expected (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+    const char* const named[] = { "<A b=\"caf\xe9\" c='d'/>", "<A b=\"caf\xc3\xa9\" c='d'/>" };
+    for (const std::string text : named)
+    {
+        SCOPED_TRACE (text);
+        const auto plain = parseXmlOnePass (rawText (text));
+        ASSERT_NE (plain, nullptr);
+        EXPECT_EQ (plain->getStringAttribute ("b"), expected);
+        EXPECT_EQ (plain->getStringAttribute ("c"), "d");
+
+        // A state blob's text the same way.
+        juce::MemoryOutputStream blob;
+        blob.writeInt (0x21324356);
+        blob.writeInt ((int)text.size());
+        blob.write (text.data(), text.size());
+        blob.writeByte (0);
+        const auto state = parseStateBlobXml (blob.getData(), blob.getDataSize());
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("b"), expected);
+        EXPECT_EQ (state->getStringAttribute ("c"), "d");
+    }
 }
 
 TEST (OnePassXml, OfAttributesSharingANameKeepsTheOneTheFrameworkFinds)
@@ -263,7 +275,7 @@
             ++refusedByGate;
             continue;
         }
-        readByFramework += juce::parseXML (walkableXmlText (text)) != nullptr ? 1 : 0;
+        readByFramework += frameworkTree (text) != nullptr ? 1 : 0;
         expectSameAsFramework (text);
         if (HasFailure())
             return;
@@ -279,29 +291,27 @@
     // through the rest of the text at every one); read in one pass each text takes a second
     // or two on a loaded machine. Entities in text it reads in one pass too.
     constexpr int kEntities = 4 << 20;
-    constexpr double kSeconds = 30.0;
     const auto value = juce::String::repeatedString ("&lt;", kEntities);
     const auto ampersands = juce::String::repeatedString ("&", kEntities);
     const auto references = juce::String::repeatedString ("&#x263A;", kEntities / 2);
-    std::unique_ptr<juce::XmlElement> root;
-
-    EXPECT_LT (secondsToParse ("<PROPERTIES><VALUE name=\"k\" val=\"" + value + "\"/></PROPERTIES>", root), kSeconds);
+
+    auto root = parseInTime ("<PROPERTIES><VALUE name=\"k\" val=\"" + value + "\"/></PROPERTIES>",
+                             "named entities in a value");
     ASSERT_NE (root, nullptr);
     const auto read = root->getChildElement (0)->getStringAttribute ("val");
     EXPECT_EQ (read.length(), kEntities);
     EXPECT_TRUE (read.containsOnly ("<"));
 
-    EXPECT_LT (secondsToParse ("<A>" + value + "</A>", root), kSeconds);
+    root = parseInTime ("<A>" + value + "</A>", "named entities in a text");
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getAllSubText().length(), kEntities);
 
-    EXPECT_LT (secondsToParse ("<A v='" + references + "'/>", root), kSeconds);
+    root = parseInTime ("<A v='" + references + "'/>", "character references in a value");
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("v").length(), kEntities / 2);
 
     // An "&" that no ";" follows ends the framework's reading as a failure; here too.
-    EXPECT_LT (secondsToParse ("<A>" + ampersands + "</A>", root), kSeconds);
-    EXPECT_EQ (root, nullptr);
+    EXPECT_EQ (parseInTime ("<A>" + ampersands + "</A>", "ampersands in a text"), nullptr);
 }
 
 TEST (OnePassXml, CountsTheFrameworksCopiesOfEachValue)
